Code that asks a middleware connection for a dataset by table name gets one only when the name stands exactly as the connection knows it. A name qualified with the connection's own schema, such as "NAX.ORDERS" on a connection whose "Schema" parameter is "NAX", goes unanswered unless the connection knows that full text. Such a name should give the same dataset as the bare one, for tables and database objects alike, with the schema compared without regard to ASCII case. Names qualified with a different schema, and names that already work, should behave as they do today.

CreateDataSetHandler lets the table name decide what it makes. An empty name gives a plain TDravoDBkbmMW_DataSet, a name that TryGetTableSpec finds gives a TDravoDBkbmMW_Table, and a name that only ui::TryGetDBObjectSpec finds gives the object's dataset. When both lookups fail, the handler returns and leaves the event unhandled. Both lookups receive data.TableName exactly as the raiser wrote it, and nothing in the handler considers that the text may carry a schema in front.

The connection does know which schema it works in: its "Schema" parameter holds the name, and kParamSchema is the constant for it. "NAX.ORDERS" on a connection to NAX is therefore an unambiguous way of writing ORDERS, and it is the form that SQL text uses. At present a raiser that holds the qualified form has to strip the schema itself. That puts knowledge of the connection's schema in a place where it does not belong.

I want the handler to try the name as given first, and only if neither lookup knows it, to try again without the connection's own schema. The order matters. Stripping first would be shorter, but a dictionary entry whose own name happens to begin with the schema and a dot would then change its meaning. With the exact name first, a name that is answered today is found by the same lookup and takes the same route.

The two lookups now have to run for up to two names, so I move them into a small helper that says whether a name is a table, a database object or unknown. It keeps the present precedence, with the table before the object, and the present treatment of a connection without a schema description, where only the object route is left. Repeating the nested condition inside the handler would work too, but two copies of that precedence could drift apart.

The second helper takes the schema off. It answers an empty string when the parameter is empty, when the name is not longer than the schema plus its dot, when no dot follows the schema part, or when the schema part differs. The length test matters for a name like "NAX.", because nothing is left after the dot. The handler must not read that empty rest as a request for a plain dataset, so it returns unhandled, as it does today for a name that neither lookup knows. The choice of the plain dataset further down still tests data.TableName, the raiser's own text.

I compare the schema part without regard to ASCII case, because unquoted identifiers in SQL are usually written in either case and the parameter is typed by hand. Letters outside ASCII have to match byte for byte under the default locale, which seems enough for schema names. The rest of the name goes to the lookups unchanged, so whether "orders" finds ORDERS is still up to them. I leave quoted forms such as "NAX"."ORDERS" with quotation marks alone, since reading those properly is a parser's work.

Take a connection with "Schema" set to NAX and a dictionary that holds ORDERS but no entry for the qualified text. For "nax.ORDERS" the present lines fail both lookups and return with Handled false and Result untouched. With the new lines the first attempt is unknown, the name becomes "ORDERS", the second attempt finds a table, and the raiser gets a TDravoDBkbmMW_Table bound to "ORDERS" with Handled true. For "OTHER.ORDERS" the schema part does not match, the helper answers an empty string, and the event stays unhandled just as now.

The table has to be bound to the bare name as well. The dataset sends its table name to the server as a request attribute, and the server probably resolves it in the schema that travels separately, so binding the qualified text would only move the failure to the open. For the same reason ui::CreateDataSet receives the name that was actually found. I do not write the bare name back into data.TableName, so the raiser's input stays as it was sent.

Raisers that pass bare names notice nothing. The visible difference is that a name carrying the connection's own schema can now be answered by this handler, where before the event went on to other handlers. The header describes this event as leaving other names alone, and that sentence deserves a separate touch-up to mention the qualified form. No declaration there has to change.

A test should pin down the qualified table name in matching and in different case, checking that the dataset's table name is the bare one, and a qualified database object name. It should also check that a foreign schema, the bare prefix "NAX." and a qualified name on a connection without the "Schema" parameter stay unhandled with Result empty. One more case is worth having: a dictionary that holds both "NAX.ORDERS" as a literal name and ORDERS must still give the literal one.

@@ -6,6 +6,10 @@
  * remove the handlers, depending on their flag.
  */
 #include "mwclient/registrations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/events.h"
 #include "dataschema/schemaspec.h"
@@ -37,23 +41,53 @@
 
 namespace {
 
+// What a name stands for on a connection.
+enum class TNameKind { Unknown, Table, DBObject };
+
+// A table of the connection's schema goes before a database object of the same name.
+TNameKind KindOfName(TDravoDBkbmMW_Connection& connection, const std::string& name) {
+  dataschema::ITableSpecPtr table;
+  const dataschema::IDBSchemaSpecPtr schema = connection.SchemaSpec();
+  // A connection without a schema is treated like a schema without the table: only the database
+  // object route is left.
+  if (schema && schema->TryGetTableSpec(name, table)) return TNameKind::Table;
+  return ui::TryGetDBObjectSpec(connection, name) ? TNameKind::DBObject : TNameKind::Unknown;
+}
+
+// The part of "SCHEMA.NAME" after the dot when SCHEMA is the one the connection works in, compared
+// without regard to ASCII case; empty for any other name.
+std::string WithoutOwnSchema(const TDravoDBkbmMW_Connection& connection, const std::string& name) {
+  const std::string schema = connection.get_Param(kParamSchema);
+  if (schema.empty() || name.size() <= schema.size() + 1 || name[schema.size()] != '.') return {};
+  const bool same = std::equal(schema.begin(), schema.end(), name.begin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+  return same ? name.substr(schema.size() + 1) : std::string();
+}
+
 // The table name decides the outcome. An empty name gives a plain dataset, a name in the
 // connection's schema gives a table, and a name missing there but known as a database object gives
-// that object's dataset. A name known to neither leaves the event unhandled, so another handler
-// can still answer it.
+// that object's dataset. A name known to neither is tried again without the connection's own
+// schema in front of it. If that fails too, the event stays unhandled, so another handler can
+// still answer it.
 void CreateDataSetHandler(void*, core::TComEvent& event) {
   auto& data = *event.DataAs<ui::TCreateDataSetEventData>();
   TDravoDBkbmMW_Connection* connection = AsMiddlewareConnection(data.Connection);
   if (!connection) return;
-  if (!data.TableName.empty()) {
-    dataschema::ITableSpecPtr table;
-    const dataschema::IDBSchemaSpecPtr schema = connection->SchemaSpec();
-    // A connection without a schema is treated like a schema without the table: only the database
-    // object route is left.
-    if (!schema || !schema->TryGetTableSpec(data.TableName, table)) {
+  std::string name = data.TableName;
+  if (!name.empty()) {
+    // The name as given goes first, so a known name that itself contains a dot keeps its meaning.
+    TNameKind kind = KindOfName(*connection, name);
+    if (kind == TNameKind::Unknown) {
+      name = WithoutOwnSchema(*connection, name);
+      // Nothing left to look up; this is not the empty name that asks for a plain dataset.
+      if (name.empty()) return;
+      kind = KindOfName(*connection, name);
+    }
+    if (kind == TNameKind::Unknown) return;
+    if (kind == TNameKind::DBObject) {
       // A database object the connection knows gets its object dataset.
-      if (!ui::TryGetDBObjectSpec(*connection, data.TableName)) return;
-      data.Result = ui::CreateDataSet(*connection, data.TableName);
+      data.Result = ui::CreateDataSet(*connection, name);
       event.Handled = true;
       return;
     }
@@ -63,7 +97,8 @@
     data.Result = std::make_unique<TDravoDBkbmMW_DataSet>(connection);
   } else {
     auto table = std::make_unique<TDravoDBkbmMW_Table>(connection);
-    table->SetTableName(data.TableName);
+    // The name that was found, without a schema in front that only the raiser wrote.
+    table->SetTableName(name);
     // Assigned after the name is bound, so a failure in SetTableName leaves data.Result as it was
     // and the event unhandled.
     data.Result = std::move(table);
